The SandboxView constructor decides in one long body which home folders exist, which folders are shown empty, which system folders and links are shown, and which user and toolchain places are let through. The containment tests are spelled out as hand-written lambdas, some in one direction and some in the other, so it is hard to check one rule without reading all of them. Please restructure the constructor so that each rule can be read on its own, with its inputs explicit. The resulting view must stay exactly the same: same folders, links and places, in the same order.

The constructor of SandboxView fills read_only_, emptied_, system_folders_, system_links_ and home_places_ in a single body. Each of these members follows a rule of its own, but the rules are only separated by blank lines and comments. A reader who wants to know when a place from the user's setting is shown has to keep track of locals such as homes, wanted and links, and has to work out which members are already complete at that point.

The order matters, and today the code shows it only by position. emptied_ is built from the home folders and then extended. The scan of the system folders reads it to drop links that lead into an emptied folder. The user places outside the home folders read emptied_ and extend system_folders_, and the home places read emptied_ again. If someone moved one of these blocks above another, the code would still compile, because every block reads and writes members.

The second difficulty is the containment test. The constructor writes std::any_of with path_is_within by hand four times: for holds_home, for in_a_home and for two variables that are both called holds_emptied. Three of them ask whether a folder holds one of a set of paths, and in_a_home asks the opposite, whether a path lies in one of a set of folders. The two directions differ only in the order of the arguments to path_is_within, which is easy to misread inside a lambda.

The file already has within_any for one direction, and the constructor uses it elsewhere, so in_a_home can simply become a call to it. For the other direction I add holds_any next to it, with the folder first and the paths second. After that, the direction of each test is visible in the function name, and the three remaining lambdas of this kind go away.

For the rules themselves I use free functions in the anonymous namespace and not private member functions. Members would need declarations in the class, and the header has no reason to change for a matter that is internal to the construction. Free functions also have a practical advantage here: they receive emptied as a parameter and return their result, so a function cannot read a member that is not filled yet. The dependency between the steps becomes part of the signatures.

The first two functions are home_folders and emptied_folders. home_folders returns the home folder first, when there is one, and then the other homes, exactly as the insert at the front does now. emptied_folders starts from that vector, appends the real paths of kEmptiedSystemFolders that are not yet in it, and then appends XDG_RUNTIME_DIR when no emptied folder holds it. The two tests for duplicates are deliberately different, an equality search and within_any, and I keep both as they are.

The scan of the system folders has two results, folders and links, so system_places returns a small struct with both. I considered output parameters, as walk_for_hiding has them, but here nothing is accumulated over several calls, and a returned value makes the constructor shorter. The links are still handled after the real folders, which matters because a link's target is only added when no folder already found holds it.

The checks on the user's places split into two functions. outside_place handles a place outside the home folders: it resolves the path and returns nothing when the result is "/", does not exist, is hidden by the record or holds an emptied folder. The remaining check, whether a system folder already holds the result, stays in the constructor, because it depends on what earlier places have added to system_folders_. The present code makes that check before the one for emptied folders. Both are plain conditions for leaving the place out, so their order does not affect the result.

home_place_source does the same for a place in the home folder and returns the real path it leads to. The present loop over wanted is wrapped in a test that home is not empty. I move that test into the function's first condition, so the function is correct on its own and does not depend on what path_is_within answers for an empty outer folder. A user who has no home folder but other home folders can still get entries into wanted, and these entries are still dropped.

Take a home folder /home/dev where .cargo/bin is a link to an existing /opt/cargo/bin that is no secret and holds no emptied folder. Today the loop resolves the source to /opt/cargo/bin. It is not in the home folder, and assuming no emptied folder holds it, home_places_ gets the source /opt/cargo/bin with the path /home/dev/.cargo/bin. With the new code, home_place_source returns /opt/cargo/bin and the constructor stores the same pair. If the link leads to an existing /tmp/cargo instead, within_any finds it in /tmp, and neither version shows the place.

For a place outside the home folders, take /var from the user's setting, on a machine where /var is a real folder. It is an emptied folder itself, so today holds_emptied is true and nothing is added to system_folders_. In the new code holds_any gives the same answer inside outside_place, which returns nothing. An existing /data/sdk that is hidden by nothing and holds no emptied folder passes all checks and is appended in both versions. An existing /usr/share passes outside_place but is then dropped by the constructor, because /usr already holds it.

The order of the results has to be preserved as well as the contents. home_places_ keeps the order of wanted, which starts with kShownHomePlaces and continues with the user's places, and the known test still keeps only the first entry for a path. It compares ShownPlace::path for equality and is not a containment test, so it remains a lambda. system_hiding compares its folder vectors with those of the kept walk, so an accidental reordering could probably cost an additional walk, which is one more reason to leave the order alone.

No signature or accessor changes, so the tools and the shell command code that construct a SandboxView go on as before. The constructor still takes read_only by value and moves the folders it accepts. The home folders are now a const vector in the constructor, since nothing modifies them after home_folders returns. The comments that explain why a place is refused move with their conditions to the new functions, where they describe the return value.

A test should pin down the equivalence through the public accessors. Useful cases are a home place that is a link to a folder outside the home folder, one that is a link into /tmp, a user place that repeats a built-in one, a user place that is an emptied folder, and a place that a system folder already holds. For each of them home_places() and system_folders() should be checked including their order. Another case is a read-only folder that holds the home folder, which must not appear in read_only().

@@ -22,6 +22,12 @@
 bool within_any(const std::string& path, std::span<const std::string> folders) {
   return std::any_of(folders.begin(), folders.end(),
                      [&](const std::string& folder) { return path_is_within(path, folder); });
+}
+
+// `folder` is one of `paths` or holds one of them.
+bool holds_any(const std::string& folder, std::span<const std::string> paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return path_is_within(path, folder); });
 }
 
 // The length of the longest of `folders` that is `path` or holds it; 0 when none does.
@@ -142,33 +148,41 @@
   return places;
 }
 
-}  // namespace
-
-SandboxView::SandboxView(std::shared_ptr<const SecretFiles> secrets, std::string workdir,
-                         std::vector<std::string> read_only)
-    : secrets_(std::move(secrets)), workdir_(std::move(workdir)) {
-  const std::string& home = secrets_->home();
-  std::vector<std::string> homes = secrets_->other_homes();
-  if (!home.empty()) homes.insert(homes.begin(), home);
-  // A folder that would show a home folder whole is not shown at all.
-  for (std::string& folder : read_only) {
-    const bool holds_home = std::any_of(
-        homes.begin(), homes.end(), [&](const std::string& h) { return path_is_within(h, folder); });
-    if (!holds_home) read_only_.push_back(std::move(folder));
-  }
-  emptied_ = homes;
+// The user's home folders: the one the shell is given an empty one of first, when there is one,
+// then the others.
+std::vector<std::string> home_folders(const SecretFiles& secrets) {
+  std::vector<std::string> homes = secrets.other_homes();
+  if (!secrets.home().empty()) homes.insert(homes.begin(), secrets.home());
+  return homes;
+}
+
+// The folders the sandbox replaces by empty ones: the home folders `homes`, then those of
+// kEmptiedSystemFolders by real path, then XDG_RUNTIME_DIR unless one of these holds it.
+std::vector<std::string> emptied_folders(const std::vector<std::string>& homes) {
+  std::vector<std::string> emptied = homes;
   for (std::string_view folder : kEmptiedSystemFolders) {
     const std::string real = resolve_beneath("/", folder).value_or(std::string(folder));
-    if (real != "/" && std::find(emptied_.begin(), emptied_.end(), real) == emptied_.end()) {
-      emptied_.push_back(real);
+    if (real != "/" && std::find(emptied.begin(), emptied.end(), real) == emptied.end()) {
+      emptied.push_back(real);
     }
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
     const std::string real = resolve_beneath("/", runtime).value_or(runtime);
-    if (real != "/" && !within_any(real, emptied_)) emptied_.push_back(real);
-  }
-
-  // The system folders, those that exist; a link among them is shown as the same link.
+    if (real != "/" && !within_any(real, emptied)) emptied.push_back(real);
+  }
+  return emptied;
+}
+
+// The system folders the shell sees, and the links among them.
+struct SystemPlaces {
+  std::vector<std::string> folders;
+  std::vector<ShownLink> links;
+};
+
+// kShownSystemFolders and the lib* folders of "/", those that exist; a link among them is shown
+// as the same link, unless it leads to no folder or into one of `emptied`.
+SystemPlaces system_places(std::span<const std::string> emptied) {
+  SystemPlaces shown;
   std::vector<std::string> names(std::begin(kShownSystemFolders), std::end(kShownSystemFolders));
   if (DIR* root = ::opendir("/")) {
     while (const dirent* e = ::readdir(root)) {
@@ -182,18 +196,66 @@
   for (const std::string& name : names) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) system_folders_.push_back(name);
+    if (S_ISDIR(st.st_mode)) shown.folders.push_back(name);
     if (S_ISLNK(st.st_mode)) links.push_back(name);
   }
   for (const std::string& name : links) {
     const auto real = resolve_beneath("/", name);
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
-    if (!real || n <= 0 || !is_folder(*real) || within_any(*real, emptied_)) continue;
+    if (!real || n <= 0 || !is_folder(*real) || within_any(*real, emptied)) continue;
     target.resize(static_cast<size_t>(n));
-    if (!within_any(*real, system_folders_)) system_folders_.push_back(*real);
-    system_links_.push_back({name, std::move(target)});
-  }
+    if (!within_any(*real, shown.folders)) shown.folders.push_back(*real);
+    shown.links.push_back({name, std::move(target)});
+  }
+  return shown;
+}
+
+// The real path of the user's place `place` outside the home folders, which is shown as a system
+// folder: read-only, less what others may not read in it. None when it does not exist, is "/", or
+// would show an emptied folder or a secret.
+std::optional<std::string> outside_place(const std::string& place, const SecretFiles& secrets,
+                                         std::span<const std::string> emptied) {
+  auto real = resolve_beneath("/", place);
+  struct stat st {};
+  if (!real || *real == "/" || ::stat(real->c_str(), &st) != 0 || secrets.hides(*real) ||
+      holds_any(*real, emptied)) {
+    return std::nullopt;
+  }
+  return real;
+}
+
+// The real path of what the place `path` in the home folder leads to; none when it is not shown.
+std::optional<std::string> home_place_source(const std::string& path, const SecretFiles& secrets,
+                                             std::span<const std::string> emptied) {
+  const std::string& home = secrets.home();
+  // Only places in the home folder, not the home folder itself.
+  if (home.empty() || path == home || !path_is_within(path, home)) return std::nullopt;
+  auto source = resolve_beneath("/", path);
+  struct stat st {};
+  if (!source || ::stat(source->c_str(), &st) != 0) return std::nullopt;
+  // What a place leads to is shown only where the shell could see it anyway: in the home
+  // folder or outside every emptied folder, holding none of them, and no secret.
+  if (holds_any(*source, emptied) || secrets.hides(*source)) return std::nullopt;
+  if (!path_is_within(*source, home) && within_any(*source, emptied)) return std::nullopt;
+  return source;
+}
+
+}  // namespace
+
+SandboxView::SandboxView(std::shared_ptr<const SecretFiles> secrets, std::string workdir,
+                         std::vector<std::string> read_only)
+    : secrets_(std::move(secrets)), workdir_(std::move(workdir)) {
+  const std::string& home = secrets_->home();
+  const std::vector<std::string> homes = home_folders(*secrets_);
+  // A folder that would show a home folder whole is not shown at all.
+  for (std::string& folder : read_only) {
+    if (!holds_any(folder, homes)) read_only_.push_back(std::move(folder));
+  }
+  emptied_ = emptied_folders(homes);
+  SystemPlaces system = system_places(emptied_);
+  system_folders_ = std::move(system.folders);
+  system_links_ = std::move(system.links);
 
   std::vector<std::string> wanted;
   if (!home.empty()) {
@@ -202,43 +264,18 @@
     }
   }
   for (std::string& place : user_places(home)) {
-    const bool in_a_home = std::any_of(homes.begin(), homes.end(),
-                                       [&](const std::string& h) { return path_is_within(place, h); });
-    if (in_a_home) {
+    if (within_any(place, homes)) {
       wanted.push_back(std::move(place));
       continue;
     }
-    // A place outside the home folders is shown as a system folder: read-only, less what others
-    // may not read in it, and never one that would show an emptied folder or a secret.
-    const auto real = resolve_beneath("/", place);
-    struct stat st {};
-    if (!real || *real == "/" || ::stat(real->c_str(), &st) != 0 || secrets_->hides(*real) ||
-        within_any(*real, system_folders_)) {
-      continue;
-    }
-    const bool holds_emptied =
-        std::any_of(emptied_.begin(), emptied_.end(),
-                    [&](const std::string& e) { return path_is_within(e, *real); });
-    if (!holds_emptied) system_folders_.push_back(*real);
-  }
-  if (!home.empty()) {
-    for (const std::string& path : wanted) {
-      // Only places in the home folder, not the home folder itself.
-      if (path == home || !path_is_within(path, home)) continue;
-      const auto source = resolve_beneath("/", path);
-      struct stat st {};
-      if (!source || ::stat(source->c_str(), &st) != 0) continue;
-      // What a place leads to is shown only where the shell could see it anyway: in the home
-      // folder or outside every emptied folder, holding none of them, and no secret.
-      const bool holds_emptied =
-          std::any_of(emptied_.begin(), emptied_.end(),
-                      [&](const std::string& e) { return path_is_within(e, *source); });
-      if (holds_emptied || secrets_->hides(*source)) continue;
-      if (!path_is_within(*source, home) && within_any(*source, emptied_)) continue;
-      const bool known = std::any_of(home_places_.begin(), home_places_.end(),
-                                     [&](const ShownPlace& p) { return p.path == path; });
-      if (!known) home_places_.push_back({*source, path});
-    }
+    auto real = outside_place(place, *secrets_, emptied_);
+    if (real && !within_any(*real, system_folders_)) system_folders_.push_back(std::move(*real));
+  }
+  for (const std::string& path : wanted) {
+    auto source = home_place_source(path, *secrets_, emptied_);
+    const bool known = std::any_of(home_places_.begin(), home_places_.end(),
+                                   [&](const ShownPlace& p) { return p.path == path; });
+    if (source && !known) home_places_.push_back({std::move(*source), path});
   }
 }
 
